XEventLog only copes well with a recording that starts promptly and runs until the log is destroyed. If the server refuses the record context, the program either exits through Xlib's default error handler or waits out the full ten-second timeout. If the recording ends by itself, ok() keeps returning true. If it starts only as the log is being destroyed, the destructor can hang, and an action still waiting can fire during teardown. A refused context should quickly give ok() == false, ok() should turn false once recording has ended, and destruction should finish without triggering a waiting action.

The constructor creates a record context, starts a thread that blocks in XRecordEnableContext, and waits up to ten seconds for listening_. The destructor disables the context once, joins the thread and frees the context. That is right when the server accepts the context, enables it promptly and keeps it enabled until the destructor runs. Outside that sequence the code either waits for something that cannot happen or reports a state that no longer holds.

The first gap is the check after XRecordCreateContext. The function returns an id allocated on the client side, so a nonzero context_ says only that the request was sent. A refusal comes back later as an X error, and the XSync that follows is where it surfaces. With Xlib's default error handler, the program exits there, so ok() never gets the chance to report the failure. With a handler that simply returns, the constructor carries on with an id that the server does not know.

Suppose the server refuses the context and the installed handler returns. Today context_ holds some nonzero id, so `if (!context_)` does not return, and the thread starts. XRecordEnableContext fails and the thread ends, but the wait predicate looks only at listening_, which is still false. The constructor therefore sits out all ten seconds before ok() can answer false. With the new code the error is seen during the round trip, context_ becomes 0, and the constructor returns without starting a thread.

To see that error I need an error handler around the creation request. Xlib's handler is process-wide, so the trap has to be narrow: it is installed just before XRecordCreateContext and restored as soon as the XSync has returned. It swallows errors only on the connection it was given, and passes errors on any other connection to the handler that was there before. A failing request of the program under test, made through another Display, is therefore still treated as the program wants.

The trap keeps its state in static members, because an Xlib handler receives no closure. That means two logs must not be constructed at the same moment on different threads. I accept this: a test most likely builds one log at a time, and the trap lasts for about one round trip. Errors on the trapped connection are delivered on the thread that calls XSync, so failed_ is written and read by the same thread.

The second gap is the end of the recording. The lambda calls XRecordEnableContext and does nothing with its return. If the call returns because the context was disabled or destroyed by something other than this destructor, listening_ keeps its last value, and ok() goes on returning true for a log that will receive nothing more. The header describes ok() as true when the server records and the log is listening, so the present answer is wrong in that case.

I could react to XRecordEndOfData in the callback, but that covers only an orderly end and says nothing about a call that fails before recording starts. The return of XRecordEnableContext covers both, so the thread body becomes a function that, after the call, takes the mutex, sets listening_ to false, sets context_ to 0 and notifies started_. The constructor then waits for `listening_ || !context_`, which also handles a recording that starts and ends before the constructor wakes up.

Using context_ for this deserves a word. The class has no member meaning that the thread has finished, and the header should not have to change for this. A context that nobody is recording with any more is of no further use to the log, so 0 is a fair value for it. After the thread starts, only the thread writes context_, and it does so under the mutex. Its own unlocked read, when it passes the id to XRecordEnableContext, cannot race with another writer, because the constructor assigns the id before the thread exists.

The third gap is the destructor. RECORD treats disabling a context that is not enabled as having no effect, and requests on two connections have no fixed order between them. If the constructor gives up after ten seconds and the log is then destroyed, the single XRecordDisableContext on control_ may reach the server before the enable request on data_. The disable does nothing, the enable then succeeds, and thread_.join() waits for a call that nobody will ever end.

In the new code the destructor asks for the stop repeatedly. In the same unlucky order, the first disable has no effect, the wait of 50 milliseconds passes with context_ still nonzero, and the next round disables the context that has been enabled meanwhile. The call returns, the thread sets context_ to 0, the loop ends and the join completes. In the ordinary case the first disable works and the notification ends the wait early, so the 50 milliseconds are not a fixed cost.

The mutex must not be held while those requests are made. The recording thread probably needs it for each event it logs, and it certainly needs it to report its end, so the loop unlocks before XRecordDisableContext and XSync and locks again before waiting. If an action is still running on that thread, the loop may disable an already disabled context a few times, which is harmless. The destructor still waits for the running action, as the join makes it do today.

There is one more hazard in teardown. Events can still arrive between the start of the destructor and the moment the disable takes effect, and an action that is still armed could be set off by one of them. Callers do arm lambdas through act_on, and a condition or action may refer to objects whose lifetime is already over. Calling clear() first disarms it, since clear() is declared to forget any action not taken yet. The logged events go too, which matters to nobody once the log is being destroyed.

The explicit XRecordFreeContext goes away. By the time it would run, context_ is 0, and keeping a second copy of the id only for this call would bring back a request for a context that may already be gone, with an X error as the result. The context belongs to control_, and the server frees a client's resources when its connection closes, which the loop over the three displays does right afterwards. Destroying a log whose recording has already ended then normally sends no RECORD request at all.

For tests, the most useful check is a loop that constructs a log, asserts ok(), arms an action whose condition never holds, and destroys the log, with a time limit on the whole. A second check can arm an action, destroy the log, move the pointer and assert that the action did not run. The refused context and the late start depend on the server's behaviour and are hard to provoke on demand, so I would verify those by reading the wait conditions. The existing run tests should see no difference, because a recording that starts normally still sets listening_ and ends the constructor's wait as before.

@@ -3,7 +3,8 @@
  * answer one of them with an action at once. Three connections share the work: one controls the
  * recording and answers state queries, one is blocked by the recording on its own thread, and one
  * is handed to the action. The recording thread appends events while other threads read copies, so
- * the log, the pending action and its result are accessed under one mutex.
+ * the log, the pending action and its result are accessed under one mutex. So is the state of the
+ * recording: once the thread runs, context_ stays nonzero until the recording call has returned.
  */
 #include "XEventLog.h"
 
@@ -13,6 +14,47 @@
 #include <X11/extensions/record.h>
 
 #include <algorithm>
+
+namespace {
+
+// While one lives, X errors on its connection are noted instead of going to the program's error
+// handler, whose default ends the program. Errors on other connections still go there. Xlib has one
+// handler for the whole process, so only one trap may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        failed_ = false;
+        trapped_ = display;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled every request sent so far.
+    bool failed() const
+    {
+        XSync(trapped_, False);
+        return failed_;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display != trapped_)
+            return previous_(display, error);
+        failed_ = true;
+        return 0;
+    }
+
+    static inline bool failed_ = false;
+    static inline Display *trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
 
 struct XEventLogReceiver
 {
@@ -52,6 +94,32 @@
         }
         XRecordFreeData(data);
     }
+
+    // The body of the recording thread. The call blocks until the context is disabled, hence the
+    // separate thread and connection; it returns early when recording cannot start.
+    static void record(XEventLog *log)
+    {
+        XRecordEnableContext(log->data_, log->context_, received, reinterpret_cast<XPointer>(log));
+        const std::lock_guard lock(log->mutex_);
+        log->listening_ = false;
+        log->context_ = 0;
+        log->started_.notify_all();
+    }
+
+    // Returns once the recording call has. Disabling a context that the server has not enabled yet
+    // does nothing, so the request is repeated until the recording thread reports its end.
+    static void stop(XEventLog *log)
+    {
+        std::unique_lock lock(log->mutex_);
+        while (const XRecordContext context = log->context_) {
+            // The recording thread needs the mutex to get to its end.
+            lock.unlock();
+            XRecordDisableContext(log->control_, context);
+            XSync(log->control_, False);
+            lock.lock();
+            log->started_.wait_for(lock, std::chrono::milliseconds(50), [log] { return !log->context_; });
+        }
+    }
 };
 
 XEventLog::XEventLog()
@@ -68,37 +136,40 @@
     range->device_events.first = KeyPress;
     range->device_events.last = MotionNotify;
     XRecordClientSpec clients = XRecordAllClients;
-    context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
-    XFree(range);
+    {
+        // The id is allocated on this side, so only the server can tell whether the context exists.
+        // It must also know the context before the other connection names it.
+        const ErrorTrap trap(control_);
+        context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
+        XFree(range);
+        if (trap.failed())
+            context_ = 0;
+    }
     if (!context_)
         return;
-    // The server must know the context before the other connection names it.
-    XSync(control_, False);
-    thread_ = std::thread([this] {
-        // Blocks until the context is disabled, hence the separate thread and connection.
-        XRecordEnableContext(data_, context_, XEventLogReceiver::received, reinterpret_cast<XPointer>(this));
-    });
+    thread_ = std::thread(XEventLogReceiver::record, this);
+    // Without a context the recording call has already returned, so there is nothing to wait for.
     std::unique_lock lock(mutex_);
-    started_.wait_for(lock, std::chrono::seconds(10), [this] { return listening_; });
+    started_.wait_for(lock, std::chrono::seconds(10), [this] { return listening_ || !context_; });
 }
 
 XEventLog::~XEventLog()
 {
+    // An action still waiting must not be set off while the recording is being ended.
+    clear();
     if (thread_.joinable()) {
-        // Disabling over the control connection ends the blocked call; without it the join would
-        // hang.
-        XRecordDisableContext(control_, context_);
-        XSync(control_, False);
+        // Ends the blocked call; without it the join would hang.
+        XEventLogReceiver::stop(this);
         thread_.join();
     }
-    if (context_)
-        XRecordFreeContext(control_, context_);
+    // The context belongs to control_, so the server frees it when that connection closes.
     for (Display *display : {control_, data_, acting_}) {
         if (display)
             XCloseDisplay(display);
     }
 }
 
+// Turns false again once the recording call has returned, whatever ended it.
 bool XEventLog::ok() const
 {
     const std::lock_guard lock(mutex_);
